The profile tests leave edges of the length limit unchecked. Buffers other than the default are tried only with plain letters. A fallback is cut only at a plain letter, and `ReadProfileString` is never given a buffer size of its own. A mistake in any of these would reach users as a broken character or an overlong value while the tests stay green. Please cover surrogate pairs in small buffers, fallbacks that end in a pair or meet a small buffer, and the same limits through `ReadProfileString`, for readable and unreadable files. Reader behaviour must not change.

The reader promises that a value is cut to `bufferChars - 1` UTF-16 units, never inside a surrogate pair, and that the fallback is cut too. `Get` and `ReadProfileString` both take `bufferChars`, with 260 as the default. The existing rows with an explicit buffer all use the value `abc`: a buffer of 3 gives `ab`, and the buffers of 1 and 0 give an empty string. Every character there is one unit wide, so those rows say nothing about a pair that meets a small limit.

The fallback has a similar gap. Its row uses 300 letters `f` and expects 259, which proves that some cut happens but not that the cut respects a pair. That row also parses an empty text, so the section itself is missing. A profile that has the section but lacks the key probably takes a slightly different path through the lookup, and it deserves its own row.

The weakest spot is `ReadProfileString`. The checks on it here pass at most a fallback and leave the buffer at its default. If the function accepted `bufferChars` and then forgot to hand it on, these checks would still pass. I have no sign that it does so. The documented contract says that the argument counts, so the new checks should hold against the reader as it stands, and my aim is to pin that contract down.

For `Get` I extend the existing table, because its rows already carry a fallback and a buffer size. With the emoji as the whole value, a buffer of 3 has room for two units and returns the pair complete. A buffer of 2 has room for one unit, so the result must be empty. If the value is `a` followed by the emoji, a buffer of 3 fits the letter and only half of the pair, so `a` alone comes back. Today the table exercises none of these three inputs.

Where a small-buffer row expects an empty value, I pass `<fallback>` rather than an empty fallback. With a buffer of 2 the fallback would be cut to `<`, so a lookup that wrongly missed the key would still differ from the expected empty string. For the fallback itself, 257 letters plus the pair make exactly 259 units and stay whole, while 258 letters plus the pair need 260 and come back as the 258 letters. Two more rows cut the fallback `abc` with buffers of 3 and 0.

For `ReadProfileString` on a readable file, the encoding loop is the natural place. Its value is the CJK character, an `x` and the emoji, which is four units: one, one and two. A buffer of 5 must return it whole, and a buffer of 4 must return the CJK character and the `x`, because the second unit used is not followed by room for a pair. Running both checks in the loop shows that the limit counts UTF-16 units in the decoded text and does not depend on how the file was encoded. A limit counted in bytes would fail them, since the CJK character alone takes three bytes.

The fallback of `ReadProfileString` can arise in two ways, and I want both covered. When the file cannot be read, the present check only cuts 300 letters to 259, so I add the half pair, a buffer of 3 and a buffer of 0 beside it. When the file loads but the name is absent, the value probably comes from the ordinary lookup instead. A separate test therefore writes a small file and asks once for a missing key and once for a missing section, and it expects the same cuts in both cases.

I leave out the question of whether quotes are taken off before or after the length is applied, because the documented rules do not state that order outright and a test should not settle it by guesswork. No helper or include is needed: `Repeat`, `Write`, `kEmoji` and `kCjk` are enough. The comment above the table has to grow with the rows, since it explains the arithmetic and currently stops at the statement that the fallback is cut the same way.

@@ -50,7 +50,8 @@
     // exactly 259 and fit, while 258 letters plus a pair would need 260, so the whole pair goes
     // rather than half of it. 300 three-byte characters, one unit each, come back as 259. A buffer
     // of n holds n − 1 units, so 3 gives "ab" and 1 or 0 give nothing. The fallback is cut the
-    // same way.
+    // same way, whether the section or only the key is missing. A pair needs two units, so a
+    // buffer of 3 holds one and a buffer of 2 gives nothing for it.
     const std::vector<GetCase> cases = {
         {"plain", "[Main]\nKey=value\n", "Main", "Key", "value"},
         {"ignores ascii case", "[MaIn]\nkEy=v\n", "mAiN", "KeY", "v"},
@@ -84,6 +85,15 @@
         {"small buffer", "[s]\nk=abc\n", "s", "k", "ab", "", 3},
         {"buffer of one", "[s]\nk=abc\n", "s", "k", "", "", 1},
         {"buffer of zero", "[s]\nk=abc\n", "s", "k", "", "", 0},
+        {"pair fits small buffer", "[s]\nk=" + kEmoji, "s", "k", kEmoji, "<fallback>", 3},
+        {"pair too wide for small buffer", "[s]\nk=" + kEmoji, "s", "k", "", "<fallback>", 2},
+        {"half pair in small buffer", "[s]\nk=a" + kEmoji, "s", "k", "a", "<fallback>", 3},
+        {"fallback pair fits at the end", "", "s", "k", Repeat("f", 257) + kEmoji,
+         Repeat("f", 257) + kEmoji},
+        {"fallback half pair dropped", "", "s", "k", Repeat("f", 258), Repeat("f", 258) + kEmoji},
+        {"fallback cut for missing key", "[s]\n", "s", "k", Repeat("f", 259), Repeat("f", 300)},
+        {"fallback in small buffer", "[s]\n", "s", "k", "ab", "abc", 3},
+        {"fallback in buffer of zero", "[s]\n", "s", "k", "", "abc", 0},
     };
     for (const auto& c : cases) {
         // The search stops at the first section with a matching name, so a later section with the
@@ -146,6 +156,10 @@
         EXPECT_EQ(profile->Get("server", "name"), value) << c.name;
         // ReadProfileString, given upper-case names, must find the same value as Get.
         EXPECT_EQ(ReadProfileString(path, "SERVER", "NAME", "fb"), value) << c.name;
+        // The value takes four units in every encoding, so a buffer of 5 holds it, while a buffer
+        // of 4 has one unit left for the pair and drops it whole.
+        EXPECT_EQ(ReadProfileString(path, "SERVER", "NAME", "fb", 5), value) << c.name;
+        EXPECT_EQ(ReadProfileString(path, "SERVER", "NAME", "fb", 4), kCjk + "x") << c.name;
     }
 }
 
@@ -160,6 +174,28 @@
         EXPECT_EQ(ReadProfileString(path, "s", "k", "fb"), "fb") << path;
         // The fallback is cut to 259 units here too when the file cannot be read.
         EXPECT_EQ(ReadProfileString(path, "s", "k", Repeat("f", 300)), Repeat("f", 259)) << path;
+        // Neither a pair at the limit nor a smaller buffer changes that rule.
+        EXPECT_EQ(ReadProfileString(path, "s", "k", Repeat("f", 258) + kEmoji), Repeat("f", 258))
+            << path;
+        EXPECT_EQ(ReadProfileString(path, "s", "k", "abc", 3), "ab") << path;
+        EXPECT_EQ(ReadProfileString(path, "s", "k", "abc", 0), "") << path;
+    }
+}
+
+TEST_F(ProfileFileTest, MissingNameInReadableFileGivesCutFallback) {
+    const auto path = Write("present.ini", "[s]\nk=v\n");
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // The file loads, but first the key and then the section is missing.
+    const std::vector<Case> cases = {{"s", "absent"}, {"t", "k"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "fb"), "fb") << c.section;
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, Repeat("f", 258) + kEmoji),
+                  Repeat("f", 258))
+            << c.section;
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "abc", 3), "ab") << c.section;
     }
 }
 
